The tests for the planning maps list check a missing field for `keepAnswered` alone. An entry that lacks its id, name, path, size or `inAppFolder` could start to read with an empty value, and no test would fail. Please cover each of those fields with its exact error, and also an entry written as an array that stops before `inAppFolder`. Please also cover the store's item-by-item read: an entry without its name must not cost the maps around it, and must be written back after them as it stood. A user's list depends on both.

The table sends cut copies of one good entry through `planning_maps_from_json_text` and compares the outcome with an exact text. The object case that lacks a field cuts out `keepAnswered`, the last field of the entry. The array case that is too short stops one element later than it could, after `inAppFolder`. Both cases therefore sit at the tail of the record.

That leaves a gap. `PlanningMap` has usable defaults for its members: empty strings, zero and false. If the reader stopped insisting on `name` or `bytes`, the result would be a plausible map with an empty name or a size of 0, not a crash. The `keepAnswered` case would still pass, because each field probably has its own presence check.

I want one case for each remaining field, with the message and the column spelled out. A plain check that reading fails would be shorter, but it would also accept an error that names the wrong field. The table already compares whole error texts, so literal cases fit it better than a separate loop that computes the columns.

The columns follow from the entry. With the opening bracket counted, the closing brace of the uncut entry stands at column 113. Cutting `"id":"m1",` takes out 10 characters, so the error belongs at column 103. The `name` piece has 14 characters and gives 99, the `path` piece has 28 and gives 85, and the `bytes` piece has 19 and gives 94. The `inAppFolder` piece has 20 characters, as many as the `keepAnswered` piece, so both give 93. The comment above the table explains the `keepAnswered` column alone, so it has to state the general rule instead.

The array form needs the same care, because there a missing field shows up as a length. Today `[["m1","Alps","p",1,false]]` gives length 5 at column 26, which is where the inner closing bracket stands. For `[["m1","Alps","p",1]]` that bracket stands at column 20, so I expect `invalid length 4` there with the same wording. This pins that `inAppFolder` is required in this form too.

A strict refusal is half of what a missing field means for the program. The store reads maps.json through `planning_maps_leaving_out_from_json_text`, whose contract is that an entry that does not read is kept as it stood while the others are read. If that broke, one odd entry could cost a user the whole list, or vanish at the next save. So a third test belongs here, built from the same entry.

In that test the odd entry stands between two good ones, `m1` and `m2`. With the odd entry last, a reader that simply stopped at the first refusal would look correct. The strict reader must refuse this text, while the store's reader must give two maps in order and one left-out element whose text equals the entry without its name. The text has blanks after the commas between entries but none inside them, so the kept text can be compared directly. The text is valid JSON, so `kept.nothing_left_out()` must hold: the entry is odd, not damaged.

For writing, `planning_maps_file_to_json_text` promises the maps first and then the odd entries. I do not want to fix the whole layout here, since the order and the kept text are what matter. The test therefore looks for the odd entry verbatim and checks that `"m2"` stands before it. The search must first be known to succeed, because `npos` is larger than any position and would let the order check pass on a missing entry. Reading the written text again must then give an equal file, which shows that a save and a load lose nothing.

I considered asserting the stored reason of the left-out element as well. Its equality deliberately ignores the error, and the exact message for a missing `name` is already pinned by the table, so I leave it out. No production code has to change. The comment at the top of the tests describes what they do, so it needs a sentence about the third one.

@@ -2,7 +2,9 @@
  * Checks the JSON form of the list of planning maps from both sides: an array of maps is read into
  * records, and writing them gives one fixed text that reads back to an equal list. The second test
  * sends a table of texts, several of them cut from one good entry, through the reader and compares
- * each outcome with the word `read` or with the exact error text.
+ * each outcome with the word `read` or with the exact error text. The third reads a list as the
+ * store does, item by item: an entry without one of its fields costs the maps around it nothing
+ * and is written back after them as it stood.
  */
 #include "core/planning_maps.hpp"
 
@@ -45,13 +47,25 @@
         std::string text;
         std::string_view error;
     };
-    // Columns count from 1, the opening bracket included. Without `keepAnswered` the entry's
-    // closing brace stands at column 93, and the missing field is reported there. A value of the
+    // Columns count from 1, the opening bracket included. A missing field is reported at the
+    // entry's closing brace, which stands at column 113 in the whole entry and further left by
+    // the length of what is cut out: at 93 without `keepAnswered`. An entry given as an array
+    // that is too short is reported at its own closing bracket. A value of the
     // wrong type is reported at its first character: 63 for the number, 88 for `null`. 1.5e9 is a
     // whole number and reads; 1.5e-9 is not.
     const Case cases[] = {
         {"[]", "read"},
         {" [\n]\n", "read"},
+        {"[" + with(entry, R"("id":"m1",)", "") + "]",
+         "missing field `id` at line 1 column 103"},
+        {"[" + with(entry, R"("name":"Alps",)", "") + "]",
+         "missing field `name` at line 1 column 99"},
+        {"[" + with(entry, R"("path":"C:\\Maps\\alps.img",)", "") + "]",
+         "missing field `path` at line 1 column 85"},
+        {"[" + with(entry, R"("bytes":1500000000,)", "") + "]",
+         "missing field `bytes` at line 1 column 94"},
+        {"[" + with(entry, R"("inAppFolder":false,)", "") + "]",
+         "missing field `inAppFolder` at line 1 column 93"},
         {"[" + with(entry, R"(,"keepAnswered":true)", "") + "]",
          "missing field `keepAnswered` at line 1 column 93"},
         {entry, "invalid type: map, expected a sequence at line 1 column 1"},
@@ -61,6 +75,8 @@
          "invalid type: floating point `1.5e-9`, expected i64 at line 1 column 63"},
         {"[" + with(entry, "false", "null") + "]",
          "invalid type: null, expected a boolean at line 1 column 88"},
+        {R"([["m1","Alps","p",1]])",
+         "invalid length 4, expected struct PlanningMap with 7 elements at line 1 column 20"},
         {R"([["m1","Alps","p",1,false]])",
          "invalid length 5, expected struct PlanningMap with 7 elements at line 1 column 26"},
         {R"([["m1","Alps","p",1,false,true]])", "read"},
@@ -71,5 +87,29 @@
     }
 }
 
+TEST(PlanningMapsFile, AnEntryWithoutAFieldIsKeptAndWrittenAfterTheMaps) {
+    const std::string first(planning_map);
+    const std::string odd = with(first, R"("name":"Alps",)", "");
+    const std::string last = with(first, "m1", "m2");
+    const std::string text = fmt::format("[{}, {}, {}]", first, odd, last);
+    EXPECT_FALSE(planning_maps_from_json_text(text).has_value());
+
+    const auto file = planning_maps_leaving_out_from_json_text(text);
+    ASSERT_TRUE(file.has_value()) << file.error().text();
+    ASSERT_EQ(file->maps.size(), 2u);
+    EXPECT_EQ(file->maps[0].id, "m1");
+    EXPECT_EQ(file->maps[1].id, "m2");
+    ASSERT_EQ(file->left_out.size(), 1u);
+    EXPECT_EQ(file->left_out[0].text, odd);
+    // The text parses: the entry is odd, not damaged.
+    EXPECT_TRUE(file->kept.nothing_left_out());
+
+    const std::string written = planning_maps_file_to_json_text(*file);
+    const std::size_t odd_at = written.find(odd);
+    ASSERT_NE(odd_at, std::string::npos) << written;
+    EXPECT_LT(written.find(R"("m2")"), odd_at);
+    EXPECT_EQ(planning_maps_leaving_out_from_json_text(written), file);
+}
+
 }  // namespace
 }  // namespace tarnwick::core
